Compiling a documented question reads the same text again for each documented input. A bracket group is parsed once per input, and the unit after a number may be read once per input and then once more when the unit marks are set. The branches for numbers, quantities, formulas and lists are also tangled in one long function. Each value token should be read a single time and then compared with the inputs, with the kinds of match kept apart. The slots, their order, the unit marks and the fixed values must come out exactly as today.

The candidate search visits the tokens of the question and, for each Number or Group, calls `add_candidates` once per documented input. That function receives only the index `i`, so everything it wants to know about the token has to be worked out inside the call. For a Group this means `parse_bracket_list(token.text)`, which appears in three separate branches. For a Number it means `read_unit_after(tokens_, i)`, which appears in `add_candidates`, `quantity_unit_text` and `formula_quantity`. None of these results depends on the input, yet they are computed again for each one.

The repetition continues after the slots are chosen. `build_question_template` needs to know how many tokens the unit spans so that it can set `unit_marks`. `SlotEntry` does not carry that number, so the function first asks through a nested conditional whether the slot is a `QuantitySlot` or a `ConvertedSlot` with a non-empty unit, and then calls `read_unit_after` again. The conditional rediscovers something that was known at the moment the slot was made.

The cost is modest for one question, but it is paid per form: the reader index builds a template for each form of the model, and the reader benchmark does the same. I care at least as much about readability. `add_candidates` mixes four kinds of comparison with early returns, and the rules for a number are hard to see among the rules for a list.

I therefore separate the reading of a token from the comparison with an input. `read_value_token` returns a `ValueToken` holding the token's index, the unit after it, whether a "%" follows, and the list of a Group. It returns nothing when the token cannot supply an input. The loop in `candidates` builds this value once and hands it to the comparison for every input.

Take a question containing the tokens "5" and "km", with the documented inputs x = 7 and y = 5000 outside a formula. Under the present lines x fails the plain comparison, so the unit is read and 5 * 1000 is compared with 7. Then y fails the plain comparison, the unit is read a second time, and 5000 matches, which gives a `ConvertedSlot` with unit "km". If that slot survives, `build_question_template` reads the unit a third time to set one mark. Under the new lines the unit is read once, the same `ConvertedSlot` results, and its `unit_tokens` of 1 sets the same mark.

A list shows the same pattern. For the Group "[3, 4]" with inputs a = 3 and b = 4, the present lines parse "[3, 4]" for a and again for b, then produce an `ElementSlot` with entry 0 and one with entry 1. The new lines parse the text once in `read_value_token`, and `add_list_candidates` walks the same entries for both inputs. The candidates are equal and stand in the same order, because the loops over tokens and inputs keep their nesting.

A Group whose text is not a list needs a check. Today the text branch and the array branch both require `list` before they add anything, and the numeric branch returns when it is missing. So such a Group never yields a candidate, and `read_value_token` can refuse it before any input is looked at. The same holds for a Group in a formula question, since the formula branch only acts on Number tokens. Refusing it early also means its text is not parsed there at all.

One trade-off is real. A number that matches plainly at the first attempt needs no unit today, because the function returns before it gets there. With the new lines the unit is read for every Number that is not an exponent, so a question with the single input n = 5 and the token "5" now makes one unit reading where it made none. I considered a lazily filled field to avoid this, but that needs mutable state in an otherwise plain value. A number that does not match plainly costs one reading per numeric input at present, so I expect the simple form to come out ahead on questions with several inputs.

Another option is a cache keyed by token index inside `Compiler`, with the existing functions left as they are. That removes the repeated work but keeps the long function and the nested conditional, and it adds state to a class whose search is `const`. Passing the reading along as an argument needs no lifetime rules and makes it visible what each comparison depends on.

The comparisons then fall into small functions. `add_candidates` only chooses between them, `documented_number` holds the plain, percent and converted readings, `documented_quantity` handles a text such as "5 km", and `formula_quantity` keeps the rule about kinds and dimensions. The order inside `documented_number` must not change: for "50 %" a documented 50 has to remain a `PlainSlot`, and a documented 0.5 has to reach the percent comparison before any unit conversion is tried.

The number of unit tokens has to describe the unit the slot actually uses, and not merely the unit that happens to follow the number. A `PlainSlot` or a `PercentSlot` sets no marks today even when a unit stands behind the number, so both get 0. A formula input of a dimensionless kind that ignores a unit of other dimensions has an empty unit text and also gets 0. That is why the number functions return a `NumberSlot` with the kind and `unit_tokens` together. `unique_slots` copies the count into the `SlotEntry`, and the marking loop simply runs from 1 up to it, doing nothing for 0.

In `documented_quantity` I move the test for a missing unit to the front. The present function tokenizes the documented text first and looks for a unit last, but it returns nothing without a unit in any case, so the result is the same and the text need not be tokenized. `formula_quantity` starts from the bare number and replaces it by the base-unit value when the dimensions agree. A kind that has dimensions but no matching unit still returns nothing, and the direct comparison still precedes the negated one.

The rule that a token after "^" is an exponent is written out both in `candidates` and in `written_elsewhere`. Both places must agree on which positions count as values, so I let them share `is_exponent`. The condition is the same in both, including the guard for index 0.

A test should pin the outcome, since the outcome is what must not move. I would compile a form with a converted value and check that its slot is a `ConvertedSlot` and that only the unit's tokens are marked. Next to it belong a plain number followed by a unit, where no mark may be set, and a list feeding two numeric inputs, with entries 0 and 1. A formula form with a negated quantity, 5 in the question against an "si" of -5, should still set `negated` and mark its unit.

@@ -89,6 +89,7 @@
   std::size_t token = 0;
   std::optional<std::size_t> part;  // the list entry of an Element candidate; else the whole token
   SlotKind kind;
+  std::size_t unit_tokens = 0;  // tokens after the number that spell the slot's unit; 0 without one
 };
 
 // A candidate that had no rival. The part is dropped because an ElementSlot carries its list index
@@ -97,6 +98,22 @@
   std::string name;
   std::size_t token = 0;
   SlotKind kind;
+  std::size_t unit_tokens = 0;  // as in Candidate
+};
+
+// What stands written at a Number or Group token. It is read once per token and then compared with
+// every documented input.
+struct ValueToken {
+  std::size_t at = 0;               // index into the question's tokens
+  std::optional<UnitReading> unit;  // the unit right after a Number
+  bool percent = false;             // a Number followed by "%"
+  std::optional<JsonValue> list;    // the list of a Group; empty for a Number
+};
+
+// How a Number supplies an input, with the count of tokens that spell the unit it is read by.
+struct NumberSlot {
+  SlotKind kind;
+  std::size_t unit_tokens = 0;
 };
 
 // Holds the three steps of finding slots: candidates gathers possible readings, unique_slots keeps
@@ -111,11 +128,11 @@
   std::vector<Candidate> candidates() const {
     std::vector<Candidate> out;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      if (i > 0 && tokens_[i - 1].text == "^") continue;  // an exponent, as in "x^2"
-      if (tokens_[i].kind != TokenKind::Number && tokens_[i].kind != TokenKind::Group) continue;
+      const auto token = read_value_token(i);
+      if (!token) continue;
       // Each input is tried against the token, even after one has matched. Two inputs documented
       // as 5 thus both claim a "5", and that clash is what later keeps both Fixed.
-      for (const JsonMember& input : inputs_.members()) add_candidates(out, i, input.first, input.second);
+      for (const JsonMember& input : inputs_.members()) add_candidates(out, *token, input.first, input.second);
     }
     return out;
   }
@@ -136,7 +153,7 @@
       // For "[3, 3]" with a = 3, the name a has two candidates, so same_name is 2 and a gets no
       // slot.
       if (same_place == 1 && same_name == 1 && !written_elsewhere(c.token))
-        table.push_back(SlotEntry{c.name, c.token, c.kind});
+        table.push_back(SlotEntry{c.name, c.token, c.kind, c.unit_tokens});
     }
     return table;
   }
@@ -196,57 +213,73 @@
  private:
   bool formula() const { return relation_ != nullptr; }
 
-  // Adds the ways token i can supply this input. A Number token gives at most one candidate per
+  // The token at i is an exponent, as the 2 in "x^2", and so never an input's value.
+  bool is_exponent(std::size_t i) const { return i > 0 && tokens_[i - 1].text == "^"; }
+
+  // What stands at position i, or nothing where no input can be read from it: an exponent, a word
+  // or mark, a Group that is no list, and any Group in the question of a formula.
+  std::optional<ValueToken> read_value_token(std::size_t i) const {
+    if (is_exponent(i)) return std::nullopt;
+    ValueToken read;
+    read.at = i;
+    if (tokens_[i].kind == TokenKind::Number) {
+      read.unit = read_unit_after(tokens_, i);
+      read.percent = i + 1 < tokens_.size() && tokens_[i + 1].text == "%";
+      return read;
+    }
+    if (tokens_[i].kind != TokenKind::Group || formula()) return std::nullopt;
+    read.list = parse_bracket_list(tokens_[i].text);
+    if (!read.list) return std::nullopt;
+    return read;
+  }
+
+  // Adds the ways a token can supply this input. A Number token gives at most one candidate per
   // input, while a Group token gives one for each list entry equal to a numeric input.
-  void add_candidates(std::vector<Candidate>& out, std::size_t i, const std::string& name, const JsonValue& value) const {
-    const Token& token = tokens_[i];
+  void add_candidates(std::vector<Candidate>& out, const ValueToken& token, const std::string& name,
+                      const JsonValue& value) const {
+    if (token.list) return add_list_candidates(out, token, name, value);
+    std::optional<NumberSlot> slot;
+    // Formula inputs are documented as an object with an "si" number, so they are matched by kind
+    // and unit.
+    if (formula()) slot = formula_quantity(token, name, value);
+    else if (value.is_number()) slot = documented_number(token, value);
+    else if (value.is_string()) slot = documented_quantity(token, value.as_string());
+    if (slot) out.push_back(Candidate{name, token.at, std::nullopt, std::move(slot->kind), slot->unit_tokens});
+  }
+
+  // The readings are tried in a fixed order and the first match returns. For "50 %", a documented
+  // 50 is a plain slot and a documented 0.5 is a percent slot.
+  std::optional<NumberSlot> documented_number(const ValueToken& token, const JsonValue& value) const {
+    const auto documented = finite_json_number(value);
+    if (!documented) return std::nullopt;
+    const double v = tokens_[token.at].value;
+    if (reader_numbers_equal(v, *documented)) return NumberSlot{PlainSlot{written_whole(value)}, 0};
+    if (token.percent && reader_numbers_equal(v / 100.0, *documented)) return NumberSlot{PercentSlot{}, 0};
+    // No kind is known outside formulas, so the offset is applied unconditionally. With a unit of
+    // scale 1000 and offset 0, "5" matches a documented 5000.
+    if (token.unit && reader_numbers_equal(v * token.unit->unit.scale + token.unit->unit.offset, *documented))
+      return NumberSlot{ConvertedSlot{token.unit->text}, token.unit->tokens};
+    return std::nullopt;
+  }
+
+  // The input is the whole list, as a text or an array, or a number among its entries.
+  void add_list_candidates(std::vector<Candidate>& out, const ValueToken& token, const std::string& name,
+                           const JsonValue& value) const {
+    const JsonValue& list = *token.list;
     auto add = [&](SlotKind kind, std::optional<std::size_t> part = std::nullopt) {
-      out.push_back(Candidate{name, i, part, std::move(kind)});
+      out.push_back(Candidate{name, token.at, part, std::move(kind), 0});
     };
-    // Formula inputs are documented as an object with an "si" number, so they are matched by kind
-    // and unit, and only from Number tokens.
-    if (formula()) {
-      if (token.kind == TokenKind::Number) {
-        if (auto kind = formula_quantity(i, name, value)) add(std::move(*kind));
-      }
-      return;
-    }
-    if (token.kind == TokenKind::Number) {
-      if (value.is_number()) {
-        const auto documented = finite_json_number(value);
-        if (!documented) return;
-        // The readings are tried in a fixed order and the first match returns. For "50 %", a
-        // documented 50 is a plain slot and a documented 0.5 is a percent slot.
-        if (reader_numbers_equal(token.value, *documented)) return add(PlainSlot{written_whole(value)});
-        if (i + 1 < tokens_.size() && tokens_[i + 1].text == "%" &&
-            reader_numbers_equal(token.value / 100.0, *documented))
-          return add(PercentSlot{});
-        const auto unit = read_unit_after(tokens_, i);
-        // No kind is known outside formulas, so the offset is applied unconditionally. With a unit
-        // of scale 1000 and offset 0, "5" matches a documented 5000.
-        if (unit && reader_numbers_equal(token.value * unit->unit.scale + unit->unit.offset, *documented))
-          add(ConvertedSlot{unit->text});
-      } else if (value.is_string()) {
-        if (auto unit_text = quantity_unit_text(i, value.as_string())) add(QuantitySlot{*unit_text, false});
-      }
-      return;
-    }
-    // A Group token.
     if (value.is_string()) {
-      const auto list = parse_bracket_list(token.text);
       const std::string_view text = detail::trim_white(value.as_string());
       // The slot remembers whether the documented text had its own brackets, as "1, 2" and "[1,
       // 2]" are both accepted.
       const bool bracketed = text.starts_with("[");
       const auto documented = bracketed ? parse_bracket_list(text) : parse_bracket_list(reader_detail::in_brackets(text));
-      if (list && documented && same_numbers(*list, *documented)) add(TextListSlot{bracketed});
+      if (documented && same_numbers(list, *documented)) add(TextListSlot{bracketed});
     } else if (value.is_array()) {
-      const auto list = parse_bracket_list(token.text);
-      if (list && same_numbers(*list, value)) add(JsonListSlot{});
+      if (same_numbers(list, value)) add(JsonListSlot{});
     } else if (const auto documented = finite_json_number(value)) {
-      const auto list = parse_bracket_list(token.text);
-      if (!list) return;
-      const JsonArray& entries = list->as_array();
+      const JsonArray& entries = list.as_array();
       for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto entry = finite_json_number(entries[k]);
         // The search goes on after a match, so a number repeated in the list yields several
@@ -257,46 +290,47 @@
   }
 
   // "5 km" documented for the token "5" followed by the unit "km".
-  std::optional<std::string> quantity_unit_text(std::size_t i, const std::string& value) const {
+  std::optional<NumberSlot> documented_quantity(const ValueToken& token, const std::string& value) const {
+    if (!token.unit) return std::nullopt;
     const std::string_view trimmed = detail::trim_white(value);
     const auto value_tokens = tokenize_question(trimmed);
     // The documented text must literally begin with the number token, because the unit is cut out
     // below by that token's length.
     if (value_tokens.empty() || value_tokens[0].kind != TokenKind::Number ||
-        !reader_numbers_equal(value_tokens[0].value, tokens_[i].value) || !trimmed.starts_with(value_tokens[0].text))
+        !reader_numbers_equal(value_tokens[0].value, tokens_[token.at].value) ||
+        !trimmed.starts_with(value_tokens[0].text))
       return std::nullopt;
     const std::string_view unit_text = detail::trim_white(trimmed.substr(value_tokens[0].text.size()));
     if (unit_text.empty()) return std::nullopt;  // a bare number in a text
-    const auto unit = read_unit_after(tokens_, i);
     // The unit must be spelled the same in the question and in the documented value; an equivalent
     // unit under another spelling is not accepted.
-    if (!unit || unit->text != unit_text) return std::nullopt;
-    return std::string(unit_text);
-  }
-
-  std::optional<SlotKind> formula_quantity(std::size_t i, const std::string& name, const JsonValue& value) const {
+    if (token.unit->text != unit_text) return std::nullopt;
+    return NumberSlot{QuantitySlot{token.unit->text, false}, token.unit->tokens};
+  }
+
+  std::optional<NumberSlot> formula_quantity(const ValueToken& token, const std::string& name,
+                                             const JsonValue& value) const {
     const Kind* kind = formula_input_kind(model_, relation_, name);
     const auto si = si_number(value);
     if (kind == nullptr || !si) return std::nullopt;
-    const auto unit = read_unit_after(tokens_, i);
-    double v = 0.0;
+    double v = tokens_[token.at].value;
     std::string unit_text;
+    std::size_t unit_tokens = 0;
     // A unit counts only if its dimensions equal those of the input's kind. Otherwise the bare
     // number is taken for a dimensionless kind, with an empty unit text, and any other kind gives
     // no candidate.
-    if (unit && unit->unit.dims == kind->dims) {
-      v = in_base_units(tokens_[i].value, unit->unit, *kind);
-      unit_text = unit->text;
-    } else if (reader_detail::is_dimensionless(kind->dims)) {
-      v = tokens_[i].value;
-    } else {
+    if (token.unit && token.unit->unit.dims == kind->dims) {
+      v = in_base_units(v, token.unit->unit, *kind);
+      unit_text = token.unit->text;
+      unit_tokens = token.unit->tokens;
+    } else if (!reader_detail::is_dimensionless(kind->dims)) {
       return std::nullopt;
     }
-    if (reader_numbers_equal(v, *si)) return QuantitySlot{unit_text, false};
+    if (reader_numbers_equal(v, *si)) return NumberSlot{QuantitySlot{unit_text, false}, unit_tokens};
     // The question may give a magnitude whose documented value is negative: 5 in the text against
     // -5 in "si" sets the second field of the slot to true. The direct match is tried first, so
     // zero is not treated as negated.
-    if (reader_numbers_equal(-v, *si)) return QuantitySlot{unit_text, true};
+    if (reader_numbers_equal(-v, *si)) return NumberSlot{QuantitySlot{unit_text, true}, unit_tokens};
     return std::nullopt;
   }
 
@@ -304,7 +338,7 @@
   bool written_elsewhere(std::size_t at) const {
     const Token& t = tokens_[at];
     for (std::size_t j = 0; j < tokens_.size(); ++j) {
-      if (j == at || (j > 0 && tokens_[j - 1].text == "^")) continue;
+      if (j == at || is_exponent(j)) continue;
       // If the same value stands twice, as in "from 5 to 5", a new number in one place would leave
       // the other unexplained, so unique_slots refuses the token.
       if (tokens_[j].kind == t.kind && tokens_[j].word == t.word) return true;
@@ -446,15 +480,9 @@
   for (const JsonMember& input : inputs->as_object().members()) {
     const auto entry = std::find_if(table.begin(), table.end(), [&](const SlotEntry& e) { return e.name == input.first; });
     if (entry != table.end()) {
-      const bool unit_kind = std::holds_alternative<QuantitySlot>(entry->kind) ? !std::get<QuantitySlot>(entry->kind).unit.empty()
-                             : std::holds_alternative<ConvertedSlot>(entry->kind) ? !std::get<ConvertedSlot>(entry->kind).unit.empty()
-                                                                                  : false;
-      if (unit_kind) {
-        // The unit starts right after the number, hence k from 1: for a number at index 3 with a
-        // one-token unit, mark 4 is set.
-        if (const auto unit = read_unit_after(tmpl.tokens, entry->token))
-          for (std::size_t k = 1; k <= unit->tokens; ++k) tmpl.unit_marks[entry->token + k] = true;
-      }
+      // The unit starts right after the number, hence k from 1: for a number at index 3 with a
+      // one-token unit, mark 4 is set. A slot without a unit sets no mark.
+      for (std::size_t k = 1; k <= entry->unit_tokens; ++k) tmpl.unit_marks[entry->token + k] = true;
       tmpl.slots.push_back(TemplateSlot{input.first, ReadSource{entry->kind, entry->token}});
     } else if (relation != nullptr) {
       const JsonValue* si = input.second.is_object() ? input.second.find("si") : nullptr;
